The word fill and the byte copy that scripts call on script memory do their work one element at a time: the fill writes each 4-byte word separately, and the copy moves single bytes. A script that clears or moves a large buffer therefore pays for every element. Make both rows handle long ranges in large blocks. Scripts must see no difference in results: a copy whose destination lies just ahead of its source must still repeat the source pattern, counts below 1 must still write nothing and answer 1, and the return values stay as they are.

NativeFillWords obtains its range and then runs a loop that advances by 4 and calls memcpy for one word per pass. NativeCopyBytes obtains two pointers and assigns to[i] = from[i] for each i below count. Both are correct, but the number of steps equals the number of elements. A fill of 1,048,576 words, which is 4 MiB, takes 1,048,576 passes. Scripts can allocate blocks of up to 256 MiB in one call, so long ranges are legitimate input for these rows.

The copy loop is written this way for a reason that its comment states: when the destination overlaps ahead of the source, the forward loop reads back bytes that it has already written, and the source pattern repeats. That is part of the documented behaviour of the row, so replacing the loop with a plain memmove would be wrong. A compiler may widen the loop for ranges that turn out not to overlap, but it cannot simply do so for a close overlap ahead, and I do not want the speed of the row to depend on that guess.

The overlap case has a simple description, though. If the destination is d bytes ahead of the source and d is less than count, the result is the first d source bytes repeated until count bytes are written, with the last repeat possibly cut short. A word fill has the same shape: one 4-byte pattern repeated to the end of the range. One helper, RepeatPattern, can therefore serve both rows. It takes a range whose first period bytes are already in place and extends them to the end.

RepeatPattern copies from the start of the range to the first unfinished byte, and the block it copies grows to everything done so far. Two conditions keep this correct. The block is never longer than the finished part, so the source and target of each memcpy do not overlap. The finished part is also a whole number of periods on every pass except possibly the last, so each new block starts in phase with the pattern.

Unlimited doubling would make the later passes of a huge fill read megabytes that have probably left the cache. I stop growing the block once it reaches kPatternBlock, 16 KiB, so the same small stretch is read again and again. If the period itself is 16 KiB or longer, the block simply stays at one period. For the 4 MiB fill, the first word is followed by 12 doubling passes up to 16,384 bytes and then 255 passes of 16,384 bytes, which makes 267 passes instead of more than a million.

For the copy, I compare the script addresses. If destination is at or below source, or at least count bytes above it, a forward byte copy and memmove give the same bytes, so memmove does the work. Otherwise the distance is the period: memcpy places that many bytes, which end exactly where the destination begins, and RepeatPattern does the rest. Take source 0x20000 holding "abc", destination 0x20003 and count 8. Today the loop writes "abcabcab". The new code places "abc", extends it by 3 bytes and then by the remaining 2, and also ends with "abcabcab". A bare memmove would instead have carried over whatever bytes followed "abc".

Empty ranges need care in the fill. The present loop does nothing when the range is empty, but writing the first word unconditionally would write past an empty range. NativeFillWords therefore answers 1 early in that case. In the copy, a count of 0 always satisfies the memmove condition, because any distance is at least 0, so the pattern branch is reached only with a period of at least 1 that is shorter than count.

The calls to Memory().Range stay where they are, before any byte is written. A bad address therefore still raises its fault with the destination untouched, and the notice of a write that Range gives to translated code still comes at the same point. The comment saying that the byte loop produces the repetition has to be replaced, since the loop goes away, and the description at the top of the file should mention the shared helper.

Tests should compare both rows with a plain element-by-element model. For the copy, I would cover distances ahead of 1, 3, count - 1 and count, an overlap behind, and equal addresses. Some ranges should be longer than 16 KiB, with a period such as 3 that does not divide the block limit, and some periods should exceed that limit. For the fill, counts of -1, 0, 1 and 5 matter, together with an unaligned destination. Each case should also check that the bytes just outside the range are untouched.

@@ -2,12 +2,17 @@
  * Implements the scripts' allocation, fill and copy rows on script memory. Blocks made by the two
  * allocation rows are recorded in g_NativeMap. Freeing first removes the address from that record,
  * so only recorded blocks are freed and a second free of one address answers 0. Fills and copies
- * size their ranges through ByteCount and get them from Memory().Range before writing.
+ * size their ranges through ByteCount and get them from Memory().Range before writing. Long word
+ * fills and copies go in blocks: RepeatPattern extends the bytes at the start of a range to its
+ * end, which is both what a word fill writes and what a forward copy leaves when its destination
+ * starts inside its source.
  */
 #include "builtins/memory_builtins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/numbers/script_bound.h"
 
@@ -35,6 +40,25 @@
   return block;
 }
 
+// RepeatPattern stops growing its blocks at this size, so that the bytes it reads again and again
+// stay few enough for the processor's cache.
+constexpr std::size_t kPatternBlock = 16 * 1024;
+
+// Repeats the first `period` bytes of the range up to its end; the last repeat may be cut short.
+// The period is at least 1 and no longer than the range.
+void RepeatPattern(std::span<std::byte> range, std::size_t period) {
+  std::size_t done = period;
+  std::size_t block = period;
+  while (done < range.size()) {
+    // The block is never longer than the bytes done, so source and target do not overlap.
+    const std::size_t size = std::min(block, range.size() - done);
+    std::memcpy(range.data() + done, range.data(), size);
+    done += size;
+    // Until the last pass `done` is a whole number of periods, so the next block stays in phase.
+    if (block < kPatternBlock) block = done;
+  }
+}
+
 }  // namespace
 
 std::uint32_t NativeAlloc(const NativeArgs& args) { return AllocateRecorded(args, false); }
@@ -53,9 +77,12 @@
   if (destination == 0) return 0;
   const std::uint32_t value = args.U32(1);
   const std::span<std::byte> range = args.Memory().Range(destination, ByteCount(args, 2, 4));
-  // memcpy writes each word without an alignment requirement, and the range is a multiple of 4
+  // A count of 0 or less gives an empty range, which has no room for the first word.
+  if (range.empty()) return 1;
+  // memcpy writes the word without an alignment requirement, and the range is a multiple of 4
   // bytes because ByteCount multiplied by 4.
-  for (std::size_t at = 0; at < range.size(); at += 4) std::memcpy(range.data() + at, &value, 4);
+  std::memcpy(range.data(), &value, sizeof value);
+  RepeatPattern(range, sizeof value);
   return 1;
 }
 
@@ -75,8 +102,16 @@
   const std::uint32_t count = ByteCount(args, 2, 1);
   const std::byte* from = args.Memory().Range(source, count).data();
   std::byte* to = args.Memory().Range(destination, count).data();
-  // The forward byte-by-byte loop is what makes a copy overlapping ahead repeat the source
-  // pattern; memmove would not do that.
-  for (std::uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  // The result is that of a forward byte-by-byte copy. memmove gives the same bytes unless the
+  // destination starts inside the source range, ahead of its first byte.
+  if (destination <= source || destination - source >= count) {
+    std::memmove(to, from, count);
+    return 1;
+  }
+  // There a forward copy reads back what it wrote, so the bytes between the two addresses repeat
+  // to the end; memmove would not do that.
+  const std::uint32_t period = destination - source;
+  std::memcpy(to, from, period);
+  RepeatPattern({to, count}, period);
   return 1;
 }
